escribeArchivoPrivado gives up too easily and says too little. If the system accepts only part of the bytes, or a signal interrupts the write or the flush, the save fails although carrying on would have worked. When a save does fail, the exception names the file but not the cause, so a full disk looks like a missing permission. A save that has returned can also be undone by a power cut, because the replacement itself is not flushed. Saves should survive these interruptions, state the system's reason after the present text, and persist wherever the folder can be flushed.

escribeArchivoPrivado writes the content to a temporary beside the target, calls fsync on it and renames it over the old file. That order is sound and I keep it. The weakness is in how each step treats its result: one call to write, one call to fsync and one to rename are folded into a single failure branch, and that branch throws a message with only the path in it.

The write is the first problem. POSIX allows write to return fewer bytes than it was given, and the present comparison with contenido.size() treats that as a failure. It also treats a return of -1 with errno set to EINTR as a failure, although nothing is wrong with the file or the disk. The same holds for an fsync that a signal interrupts. In each of these cases the function unlinks the temporary and throws, so the caller loses a save that would have succeeded by continuing.

The second problem is the message, and it is tied to the first. It is tempting to append the text for errno in the existing branch, but that would sometimes be wrong. Suppose the content has 10000 bytes and the disk has room for 4096. The write may return 4096, which is not an error, so errno keeps whatever value it had before. Only a further write for the remaining 5904 bytes returns -1 and sets ENOSPC. The loop that completes short writes is therefore also what makes the real reason available.

With that input the present code throws "no se pudo escribir " followed by the path and nothing else. The new code makes the second attempt, gets ENOSPC, and throws the same text followed by a colon and the system's description, typically "No space left on device". If the write of 4096 bytes was short for a passing reason instead, the second write takes the other 5904 bytes and the save goes through, where today it throws.

I want the helpers to return an error number, with 0 for success, instead of a bool. On failure the function calls close and unlink before it throws, and either can overwrite errno. If the code is captured at the call that failed, the later cleanup cannot change the reason that gets reported. The same variable then carries the result of the write, the flush and the rename, so there is still one cleanup branch. The open failure has nothing to clean up and keeps its own throw, which still names the temporary.

The exception type stays std::runtime_error, because that is what the header promises. std::system_error derives from it and would carry the code as well, but its what() text is composed by the library, and I prefer to control the wording. The existing words stay at the front and the reason comes after them, so anything that looks for the beginning of the message still finds it. A comparison against the full text would notice the difference, and that still has to be checked in the tests and in the user interface.

The third gap is what happens after the rename. fsync on the temporary puts its bytes on disk, but the new directory entry belongs to the folder, and it may still be only in memory when the function returns. After a power cut the old file could be back under the real name. That matters here because the function stores settings, an update record, and a TLS key followed by its certificate. Flushing the folder once the rename has succeeded closes that window on file systems that support it.

A failure of this last step must not throw. By then the new file is already in place, so an exception would tell the caller that the save failed when it did not. Some file systems refuse fsync on a directory, and a folder may allow writing and searching but not reading, in which case opening it for fsync fails although the rename worked. Saves in such places succeed today and have to keep succeeding. So the folder flush is a best effort, and a comment says why its result is dropped.

A few edge cases need care. Empty content skips the loop and produces an empty file, as the present write of zero bytes does. A return of 0 for a non-empty request would make the loop spin for ever, so I report it as EIO. A target given as a bare relative name has an empty parent_path, and opening an empty string fails, so the current directory is opened as "." in that case.

Tests can pin down the parts that need no fault injection. Writing over an existing file leaves the new content and no ".nuevo" file beside it, and empty content works. A target inside a folder that does not exist throws a message that starts with the present text and goes on past the temporary's path. A target that is itself a directory makes the rename fail, which checks that the temporary is removed and that the reason comes from the rename. Short writes and the power cut are hard to provoke in a unit test, so those rest on reading the loop and the order of the calls.

@@ -1,6 +1,7 @@
 /*
- * Chooses and remembers the program's data folder and writes private files atomically. The chosen
- * folder lives in a mutex-guarded global, where an empty path means unset.
+ * Chooses and remembers the program's data folder and writes private files atomically, flushing
+ * both the file and, where possible, its folder. The chosen folder lives in a mutex-guarded global,
+ * where an empty path means unset.
  */
 #include "core/Carpeta.h"
 
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -20,6 +23,46 @@
 
 bool escribible(const std::filesystem::path& p) {
     return !p.empty() && ::access(p.c_str(), W_OK) == 0;
+}
+
+// The exception for a failed write: the file, then the system's reason for the errno value.
+std::runtime_error falloEscritura(const std::filesystem::path& archivo, int codigo) {
+    return std::runtime_error("no se pudo escribir " + archivo.string() + ": " +
+                              std::system_category().message(codigo));
+}
+
+// Writes the whole content, carrying on after a short write or an interrupting signal. Returns 0,
+// or the errno value of the failure.
+int escribeTodo(int fd, std::string_view contenido) {
+    while (!contenido.empty()) {
+        const ssize_t escritos = ::write(fd, contenido.data(), contenido.size());
+        if (escritos < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: give up instead of looping for ever.
+        if (escritos == 0) return EIO;
+        contenido.remove_prefix(static_cast<std::size_t>(escritos));
+    }
+    return 0;
+}
+
+// Flushes a descriptor to disk. Returns 0, or the errno value of the failure.
+int sincroniza(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes a folder, so that a rename inside it survives a power cut. Best effort: some file systems
+// refuse it, and a folder may be writable without being readable.
+void sincronizaCarpeta(const std::filesystem::path& carpeta) {
+    // A bare file name has an empty parent, which stands for the current directory.
+    const int fd = ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sincroniza(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -80,17 +123,20 @@
     // the old file in one step.
     const std::filesystem::path temporal = archivo.string() + ".nuevo";
     const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("no se pudo escribir " + temporal.string());
+    if (fd < 0) throw falloEscritura(temporal, errno);
     ::fchmod(fd, 0600);
-    // A single write counts a short write as failure. fsync puts the bytes on disk before the
-    // rename makes them visible under the real name.
-    const bool ok =
-        ::write(fd, contenido.data(), contenido.size()) == static_cast<ssize_t>(contenido.size()) && ::fsync(fd) == 0;
+    // The bytes are on disk before the rename makes them visible under the real name. The first
+    // failure is kept in codigo, because close and unlink may overwrite errno.
+    int codigo = escribeTodo(fd, contenido);
+    if (codigo == 0) codigo = sincroniza(fd);
     ::close(fd);
-    if (!ok || ::rename(temporal.c_str(), archivo.c_str()) != 0) {
+    if (codigo == 0 && ::rename(temporal.c_str(), archivo.c_str()) != 0) codigo = errno;
+    if (codigo != 0) {
         ::unlink(temporal.c_str());
-        throw std::runtime_error("no se pudo escribir " + archivo.string());
+        throw falloEscritura(archivo, codigo);
     }
+    // The new file is already in place, so a failure from here on is not a failed write.
+    sincronizaCarpeta(archivo.parent_path());
 }
 
 }  // namespace vx
